The connection benchmark marks each limited figure "ok" or "OVER", but it always exits with status 0. A script that wants to know whether the window still keeps its limits has to search the printed text, and a reader has to pick the "OVER" lines out from the unlimited figures. Please add a `--check` option. After the measurements, it should list the figures that missed their limits, with enough detail to judge them, state how many limits were missed out of how many, and exit with status 1 if any was. Without the option, output and exit status stay as they are.

Three kinds of figure in this benchmark have a limit: the worst block when `Verbindung` changes, the longest UI block while Brotli sizes are worked out, and the time for going back to Brotli. Each prints "ok" or "OVER" in the middle of its line. The comparison behind that word happens inside the argument list of `std::printf`, so the result exists only as text. `main` then reaches `return 0` whatever was printed.

That is fine for someone reading the terminal, but a script or a bisect run needs an exit status. Today it would have to search for "OVER" and would depend on the wording of a line written for people. The cause is simply that nothing keeps the verdict once it is printed, so the change has to start there.

I make the new behaviour an option and leave the default alone. The header comment says this is not a test, because its numbers depend on the machine, and that remains true. Someone who runs it to look at figures should not get a failing status because another job kept the cores busy. `--check` is for the caller who has decided that the limits should count on this machine.

The smallest solution would be a boolean that each of the three places sets when its comparison fails. It would give the exit status, but it could not say which figure failed or how many were judged. The second point matters because `--files 0` leaves out the compression figures: two limits are then measured instead of four, and a bare success would hide that. So I keep the figures themselves.

Keeping them suggests a small struct, `LimitedFigure`, and one function, `printLimited`, which prints the line and stores the figure. The three existing lines already share a layout: the name in 62 columns, the value, the limit, the verdict, one more time in brackets, and the load. They differ only in the text before the bracketed time and in its number of decimals. With one function, the printed verdict and the stored one both come from `held()`, so they cannot disagree.

This also removes an awkward repetition. For the two compression figures the limit stands twice today, once in the format text as "limit 50 ms" or "limit 100 ms" and once in the comparison as `50.0` or `100.0`. Somebody who changes one of them can forget the other. With `limitMs` in the struct, the number is written once and printed with `%.0f`, which gives the same "50" and "100" as now.

I considered formatting the bracketed part with `QString::asprintf` and passing it in as finished text. I decided against it because `std::printf` follows the C locale settings of the process while the Qt function does not, so under a German locale one line could probably mix decimal commas and points. Passing the label, the value and the number of decimals keeps all the formatting in the same `std::printf` call. The `%.*f` conversion takes the decimals, 1 for the CPU times and 0 for "all sizes after".

The figure for going back to Brotli needs care, because its verdict is not a pure comparison of times. It is "ok" only when `shown` is true and `backMs` is at most 100. If the sizes are not shown after the choice, the line says "OVER" even for a short time. A summary that printed only the time and the limit would look wrong in that case, so the struct carries `happened`, and the summary words that case differently.

Take a return to Brotli that measures 12.3 ms with `shown` false. The present line prints 12.3, "limit 100 ms" and "OVER", and the process exits with 0. With the new code that line is the same, and `--check` then adds "check: back to Brotli: sizes shown: had not come about after 12.30 ms" with the load, and the exit status is 1. With `shown` true and the same time, the figure holds its limit and the summary does not list it.

Now take a longest Brotli block of 50.04 ms. The comparison `longestBlock <= 50.0` is false, so the line reads "50.0", "limit 50 ms" and "OVER", which is puzzling at one decimal. I leave that line as it is, since its layout should not change, but the summary prints two decimals and gives "50.04 ms, limit 50 ms". A block of exactly 50.0 ms is still "ok", because `held()` uses the same `<=`.

The load average belongs to the moment of the figure, not to the end of the run. On a shared machine it is the first thing to look at when a limit is missed, and the million-row part may finish long before the summary appears. `printLimited` therefore reads `load()` once, prints it, and stores that reading in `loadThen`. If `/proc/loadavg` cannot be opened, `load()` returns an empty array, and both lines simply end without it.

For storage I use a vector in the anonymous namespace instead of passing a collector through `measureConnection` and `measureCompression`. A collector parameter would be the better choice if the measurements could run more than once independently, but this program measures once and exits. The calls also stay where the `std::printf` calls are, after the clocks have been read. In particular, the back-to-Brotli line is still printed after the wait for the second look at the files and before `verify` is read, so that printing counts towards `verify` as it does now.

In `main` the option is looked up in `arguments`, which already serves `--files`, so the order of the two options does not matter as long as `--files` is followed by its number. The summary runs only when `--check` is given, and its result decides between 1 and 0. The designated initializers need C++20, which the program already relies on through its defaulted `operator<=>`. The header comment has to name the option and explain both exit statuses.

There is no sensible unit test for the timings themselves, but the behaviour around them can be checked by hand. A run without `--check` should print the same layout as before and exit with 0 even with an "OVER" in it. A run with `--check --files 0` should end with a count out of 2, and one with files with a count out of 4. Temporarily setting a limit to 0 should list that figure and give status 1, which also shows that the summary and the line agree.

@@ -2,9 +2,12 @@
 // connection or the compression changes over a long list. Not a test (its numbers depend on the
 // machine); see README.md.
 //
-// Usage: ladeuhr_connection_bench [--files N]   (N files are written for the compression
-// figures, 100,000 by default, none with 0; the connection is timed over 100,000 and 1,000,000
-// rows)
+// Usage: ladeuhr_connection_bench [--files N] [--check]   (N files are written for the
+// compression figures, 100,000 by default, none with 0; the connection is timed over 100,000 and
+// 1,000,000 rows)
+//
+// With --check the figures that missed their limits are listed once more at the end, and the exit
+// status is 1 when there is one. Without it the status is 0 whatever the figures are.
 
 #include "core/program/freed_memory.h"
 #include "core/rows/file_list_model.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,55 @@
 double megabytes(qint64 bytes)
 {
     return double(bytes) / 1048576.0;
+}
+
+// A figure that has a limit, with the second time that its line gives in brackets.
+struct LimitedFigure
+{
+    QString name;
+    double ms = 0.0;
+    double limitMs = 0.0;
+    const char* beside = "the UI thread's CPU:";
+    double besideMs = 0.0;
+    int besideDecimals = 1;
+    bool happened = true;     // false: what was timed had not come about when the clock stopped
+    QByteArray loadThen = {}; // as load() gave it when the figure was printed
+
+    bool held() const { return happened && ms <= limitMs; }
+};
+
+// The figures with a limit, in the order they were printed: what --check goes by.
+std::vector<LimitedFigure> limitedFigures;
+
+// Prints the figure's line with its verdict, and keeps the figure for limitsHeld().
+void printLimited(LimitedFigure figure)
+{
+    figure.loadThen = load();
+    std::printf("%-62s %9.1f   limit %.0f ms  %s   (%s %.*f ms)%s\n", qPrintable(figure.name),
+                figure.ms, figure.limitMs, figure.held() ? "ok" : "OVER", figure.beside,
+                figure.besideDecimals, figure.besideMs, figure.loadThen.constData());
+    limitedFigures.push_back(std::move(figure));
+}
+
+// Lists the figures that missed their limits, each with the load it was measured under, and how
+// many limits there were: with --files 0 there are fewer. True when none was missed.
+bool limitsHeld()
+{
+    int missed = 0;
+    for (const LimitedFigure& figure : limitedFigures) {
+        if (figure.held())
+            continue;
+        ++missed;
+        // Two decimals, so that 50.04 does not read as a limit of 50 kept.
+        if (figure.happened)
+            std::printf("check: %s: %.2f ms, limit %.0f ms%s\n", qPrintable(figure.name),
+                        figure.ms, figure.limitMs, figure.loadThen.constData());
+        else
+            std::printf("check: %s: had not come about after %.2f ms%s\n",
+                        qPrintable(figure.name), figure.ms, figure.loadThen.constData());
+    }
+    std::printf("check: %d of %d limits missed\n", missed, int(limitedFigures.size()));
+    return missed == 0;
 }
 
 // Rows without files behind them: the connection's recalculation only needs their lengths.
@@ -99,11 +152,12 @@
             worstCpu = threadCpuMs() - cpuBefore;
         }
     }
-    std::printf(
-        "%-62s %9.1f   limit %.0f ms  %s   (the UI thread's CPU: %.1f ms)%s\n",
-        qPrintable(
-            QStringLiteral("Verbindung changed, %1 rows (UI thread, all rows shown)").arg(rows)),
-        worst, limitMs, worst <= limitMs ? "ok" : "OVER", worstCpu, load().constData());
+    printLimited(
+        {.name =
+             QStringLiteral("Verbindung changed, %1 rows (UI thread, all rows shown)").arg(rows),
+         .ms = worst,
+         .limitMs = limitMs,
+         .besideMs = worstCpu});
 
     // The window's part when compressed sizes arrive for every row: no file is behind these
     // rows, so the worker only finds that out, and the arrival is all that is timed.
@@ -192,10 +246,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
     watch.stop();
-    std::printf(
-        "%-62s %9.1f   limit 50 ms  %s   (all sizes after %.0f ms)%s\n",
-        qPrintable(QStringLiteral("Brotli on %1 files: longest block of the UI").arg(files)),
-        longestBlock, longestBlock <= 50.0 ? "ok" : "OVER", brotliMs, load().constData());
+    printLimited({.name = QStringLiteral("Brotli on %1 files: longest block of the UI").arg(files),
+                  .ms = longestBlock,
+                  .limitMs = 50.0,
+                  .beside = "all sizes after",
+                  .besideMs = brotliMs,
+                  .besideDecimals = 0});
     std::printf("%-62s %9.1f   (the longest block's: %.1f ms)\n",
                 "  the UI thread's own CPU, most in one block", mostCpu, longestBlockCpu);
     std::printf("%-62s %9.1f   (of it the UI thread's CPU: %.1f ms)\n",
@@ -210,9 +266,11 @@
     verify.start();
     while (probe(window).transferSizesPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::printf("%-62s %9.1f   limit 100 ms  %s   (the UI thread's CPU: %.1f ms)%s\n",
-                "back to Brotli: sizes shown", backMs, shown && backMs <= 100.0 ? "ok" : "OVER",
-                backCpu, load().constData());
+    printLimited({.name = QStringLiteral("back to Brotli: sizes shown"),
+                  .ms = backMs,
+                  .limitMs = 100.0,
+                  .besideMs = backCpu,
+                  .happened = shown});
     std::printf("%-62s %9.1f\n", "  the files looked at again after it", elapsedMs(verify));
 
     // What the session's sizes hold, and what "Liste löschen" gives back with Brotli chosen.
@@ -263,5 +321,7 @@
     measureConnection(window, 1000000, 150.0);
     if (files > 0)
         measureCompression(window, files, emptyWindow);
+    if (arguments.contains(QStringLiteral("--check")) && !limitsHeld())
+        return 1;
     return 0;
 }
